Nothing here measures downloading a gzip stream and inflating it on the way to disk, although the retriever can write through an inflating writer. Add that comparison for the 512 MB text, against curl piped into zcat and a sync of the result, with throughputs counted in inflated bytes.

The present download comparison has two weaknesses, which the new one must not share. Its iteration time includes removing the last files and the sync before the runs, and it never checks that both tools produced the same file. Fix both. Existing benchmark and counter names must stay.

The inflation benchmarks feed a local gzip file through `lki_FileWriterC` or `zcat`, and the download benchmark fetches a plain file through `RetrieveFromURL` and curl. Neither covers the case where the two meet, where network reads, inflation and file writes share one retrieval. A slowdown in that combination could pass unnoticed while both separate figures still look good, so the combination needs a comparison of its own.

The retriever already has what this needs. Its second `RetrieveFromURL` overload takes a sink, and `lki_FileWriterC` inflates when its second constructor argument is true. The new benchmark therefore makes a fresh writer inside the timed lambda and hands it over with null ranges. It requires both `FIL_RET_SUCCESS` and `writer.Success()`. The retriever probably opens and closes the sink itself, because its file overload needs the same handling; that still has to be checked against its implementation. If the sink were left unfinished, the file comparison described below would expose it.

The fair opponent is a stream as well. Saving the compressed file with curl and running zcat on it afterwards would write the compressed bytes to disk and serialize two steps that the retriever overlaps. I use `curl -s -f "$1" | zcat` through `sh -c`, with the output going to the file through `run`, and then the same `sync` of the file that the plain download uses. The writer forces its temporary file to disk before the rename, so both sides end with the same durability.

A shell pipeline returns the status of its last command, so a curl failure is not reported directly. That is acceptable here: zcat fails on an empty or truncated gzip stream, and the comparison of the two files catches whatever else could go wrong. Writing pipe and fork handling in this file to collect both statuses would be considerably more code for no better measurement. The URL goes in as a positional parameter, so the shell does not parse it as script text.

The present loop in `BM_RetrieveAgainstCurlSync512MB` already has the right structure for a paired comparison: new files each time, alternating order, separate sums of seconds and a ratio. Copying it into a second benchmark would leave two loops that must stay identical for their figures to be comparable. I move it into `compareDownloads`, which takes a file and a callable for each side plus the name of the other side's throughput counter. The callers keep what differs: URLs, output files and commands.

While moving it, I want to correct what the iteration time means. The comment says that the iteration time is that of both runs, and that removing the old blocks is not timed. That holds for `oursSeconds` and `curlSeconds`, but the two `unlink` calls and `sync()` sit inside the benchmark loop with its timer running, so the reported iteration time includes them. If the cleanup takes 0.5 s, our run 2 s and curl 2.5 s, the present loop reports 5 s for that iteration. With the timer paused around the cleanup it reports about 4.5 s, which is what the comment promises.

`PauseTiming` and `ResumeTiming` are the smallest way to get there. Manual timing would also work, but it changes the suffix that the benchmark library puts on the reported name, and saved results may be matched by name. The registrations therefore keep `UseRealTime`, and the existing counters `ours_MBps`, `curl_sync_MBps` and `ratio` keep their names and their formulas.

The second weakness is the meaning of success. The loop trusts the retriever's return code and the exit statuses of the tools. A file that is short or wrong but reported as good would produce a throughput figure, possibly a flattering one. This matters more with inflation, where a writer could stop early and look fast. After each pair I run `cmp -s` on the two files with the timer paused, and a mismatch ends the benchmark with its own message. A failed run still gives "a download failed", and in that case `cmp` is not started.

Comparing in every iteration costs a read of both files, but the reported time excludes it. Comparing only after the loop would check just the last pair, because the earlier files are unlinked by then. The next iteration's unlink and `sync()` still come before either contender starts, so both begin from the same prepared state, as they do today.

The web server needs the gzip stream under its root. The inflation setup already makes one, so `serveGzip` copies that file instead of compressing another 512 MB. When the benchmarks run as root, nginx works as `www-data`, and the source stream is probably readable by its owner alone. A copy that keeps those permissions would then be answered with a refusal, so I set the copy to mode 0644 explicitly. A symbolic link would not help, because the temporary folder that holds the source is probably private too.

I keep this out of `downloadSetup` on purpose. Generating and compressing the text takes time, and someone who filters for the plain download should not pay for it. A function-local static in `serveGzip` does the work once, on first use, and before the new benchmark's loop begins. If the stream or its copy cannot be made, the benchmark is skipped with the existing text "no gzip stream".

The shared loop computes megabytes from one size, while the text and the plain download are generated in two different places. Today each place spells out 512. I give that size one name, `c_nPayloadMB`, and use it in both generators, in both `SetBytesProcessed` calls and in the comparison. Its value is 512, so the data and the existing rates stay as they are. If someone changed one generator alone, the shared calculation would otherwise be silently wrong.

For the new benchmark the unit has to be stated, because the compressed transfer is smaller than the file. Both throughputs count inflated bytes, which is what lands on disk and what makes them comparable with the other figures. For example, six iterations give 3072 MB; if ours total 12 s and the pipeline totals 15 s, `ours_MBps` is 256, `curl_zcat_sync_MBps` is 204.8 and `ratio` is 1.25. The plain comparison gives the same three results for the same seconds, both now and afterwards. I register six iterations here too, so each side goes first three times.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new benchmark has to finish without a skip message, including when it is selected alone by a filter and when it runs as root. The plain download comparison has to keep its name and its three counters. Pointing the two sides at different content for a moment should end the run with the mismatch message instead of a ratio.

@@ -1,7 +1,9 @@
 // Retrieval against the usual tools, in one run: a 512 MB gzip stream
 // inflated by lki_FileWriterC in 16 KB blocks into a file, against
 // `zcat > file`; a 512 MB download from nginx on loopback through
-// RetrieveFromURL, against `curl -o` and `sync` of the file.
+// RetrieveFromURL, against `curl -o` and `sync` of the file; the gzip stream
+// downloaded and inflated on its way to the disk, against `curl | zcat` and
+// `sync` of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,9 @@
     std::string gz;
     bool ok = false;
 };
+
+// The size of the text behind the gzip stream, and of the plain download.
+constexpr int c_nPayloadMB = 512;
 
 // Runs argv with its standard output into p_Out (none: /dev/null); the exit status.
 int run(const std::vector<std::string>& argv, const std::string& p_Out = "/dev/null") {
@@ -80,7 +85,7 @@
                          std::to_string(gen() % 1000) + " value=" + std::to_string(gen()) + "\n";
             }
             block.resize(1 << 20);
-            for (int i = 0; i < 512; ++i) {
+            for (int i = 0; i < c_nPayloadMB; ++i) {
                 block[gen() % block.size()] = static_cast<char>('a' + gen() % 26);
                 out << block;
             }
@@ -118,7 +123,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(512.0 * 1048576 * static_cast<double>(state.iterations())));
+    state.SetBytesProcessed(static_cast<int64_t>(c_nPayloadMB * 1048576.0 * static_cast<double>(state.iterations())));
 }
 
 void BM_ZcatToFile512MB(benchmark::State& state) {
@@ -134,7 +139,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(512.0 * 1048576 * static_cast<double>(state.iterations())));
+    state.SetBytesProcessed(static_cast<int64_t>(c_nPayloadMB * 1048576.0 * static_cast<double>(state.iterations())));
 }
 
 // A manager with only a credential request and a string manager.
@@ -173,7 +178,7 @@
             std::ofstream out(t->web.Root() + "/big.bin", std::ios::binary);
             std::string block(1 << 20, '\0');
             for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-            for (int i = 0; i < 512; ++i) out << block;
+            for (int i = 0; i < c_nPayloadMB; ++i) out << block;
         }
         testsupport::NginxOptionsT o;
         o.dav = false;
@@ -187,18 +192,72 @@
     return *s;
 }
 
+// Puts a copy of the inflation setup's gzip stream under the web root as
+// /data.gz, once and only when a benchmark asks for it; whether it is there.
+bool serveGzip(const DownloadSetupT& p_Setup) {
+    static const bool served = [&] {
+        const InflateSetupT& source = inflateSetup();
+        if (!source.ok) return false;
+        const std::string copy = p_Setup.web.Root() + "/data.gz";
+        std::error_code failed;
+        std::filesystem::copy_file(source.gz, copy, failed);
+        // nginx's worker may run as another user.
+        return !failed && chmod(copy.c_str(), 0644) == 0;
+    }();
+    return served;
+}
+
 double secondsOf(const std::function<bool()>& p_Run, bool* p_Ok) {
     const auto start = std::chrono::steady_clock::now();
     *p_Ok = p_Run() && *p_Ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration downloads the file once through RetrieveFromURL (which
-// forces the file to disk before its rename) and once with `curl -o` followed
-// by `sync` of the file (the same durability), one after the other, the
-// first of the two alternating. The
-// counters give both throughputs and their ratio (ours / curl); the
-// iteration time is that of both.
+// One side of a comparison: the file it makes and how.
+struct ContenderT {
+    std::string file;
+    std::function<bool()> make;  // whether the file was made
+};
+
+// Each iteration makes the same file of c_nPayloadMB once in each way, one
+// after the other, the first of the two alternating, and checks that the two
+// files are equal. The counters give both throughputs (theirs under
+// p_TheirCounter) and their ratio (ours / theirs); the iteration time is that
+// of both, without the clean-up before them and the check after them.
+void compareDownloads(benchmark::State& state, const ContenderT& p_Ours, const ContenderT& p_Theirs,
+                      const char* p_TheirCounter) {
+    double oursSeconds = 0;
+    double theirSeconds = 0;
+    bool ok = true;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // Both write a new file: the last one's blocks are removed first.
+        state.PauseTiming();
+        unlink(p_Ours.file.c_str());
+        unlink(p_Theirs.file.c_str());
+        sync();
+        state.ResumeTiming();
+        if (oursFirst) oursSeconds += secondsOf(p_Ours.make, &ok);
+        theirSeconds += secondsOf(p_Theirs.make, &ok);
+        if (!oursFirst) oursSeconds += secondsOf(p_Ours.make, &ok);
+        oursFirst = !oursFirst;
+        state.PauseTiming();
+        const bool same = ok && run({"cmp", "-s", p_Ours.file, p_Theirs.file}) == 0;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError(ok ? "the two files differ" : "a download failed");
+            return;
+        }
+    }
+    const double megabytes = c_nPayloadMB * static_cast<double>(state.iterations());
+    state.counters["ours_MBps"] = megabytes / oursSeconds;
+    state.counters[p_TheirCounter] = megabytes / theirSeconds;
+    state.counters["ratio"] = theirSeconds / oursSeconds;
+}
+
+// The plain file through RetrieveFromURL (which forces the file to disk
+// before its rename) against `curl -o` followed by `sync` of the file (the
+// same durability).
 void BM_RetrieveAgainstCurlSync512MB(benchmark::State& state) {
     DownloadSetupT& s = downloadSetup();
     if (!s.ok) {
@@ -210,39 +269,49 @@
     const std::string url = s.web.Url("/big.bin");
     const std::string ours = s.dir + "/retrieved.bin";
     const std::string theirs = s.dir + "/curl.bin";
-    double oursSeconds = 0;
-    double curlSeconds = 0;
-    bool ok = true;
     auto retrieve = [&] {
         return retriever.RetrieveFromURL(url.c_str(), ours.c_str(), nullptr, lki_FileRetrieverProgressInfoT()) ==
                FIL_RET_SUCCESS;
     };
     auto curl = [&] { return run({"curl", "-s", "-f", "-o", theirs, url}) == 0 && run({"sync", theirs}) == 0; };
-    bool oursFirst = true;
-    for (auto _ : state) {
-        // Both write a new file (removing the last one's blocks is not
-        // timed), and the one that goes first alternates.
-        unlink(ours.c_str());
-        unlink(theirs.c_str());
-        sync();
-        if (oursFirst) oursSeconds += secondsOf(retrieve, &ok);
-        curlSeconds += secondsOf(curl, &ok);
-        if (!oursFirst) oursSeconds += secondsOf(retrieve, &ok);
-        oursFirst = !oursFirst;
-        if (!ok) {
-            state.SkipWithError("a download failed");
-            return;
-        }
-    }
-    const double megabytes = 512.0 * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = megabytes / oursSeconds;
-    state.counters["curl_sync_MBps"] = megabytes / curlSeconds;
-    state.counters["ratio"] = curlSeconds / oursSeconds;
+    compareDownloads(state, {ours, retrieve}, {theirs, curl}, "curl_sync_MBps");
+}
+
+// The gzip stream through RetrieveFromURL into an inflating writer against
+// `curl | zcat` into a file followed by `sync` of the file. The throughputs
+// count inflated bytes.
+void BM_RetrieveInflateAgainstCurlZcatSync512MB(benchmark::State& state) {
+    DownloadSetupT& s = downloadSetup();
+    if (!s.ok) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
+    if (!serveGzip(s)) {
+        state.SkipWithError("no gzip stream");
+        return;
+    }
+    QuietManagerC manager;
+    lki_FileRetrieverC retriever(&manager);
+    const std::string url = s.web.Url("/data.gz");
+    const std::string ours = s.dir + "/retrieved.txt";
+    const std::string theirs = s.dir + "/zcat.txt";
+    auto retrieve = [&] {
+        lki_FileWriterC writer(ours.c_str(), true, false, nullptr, nullptr, nullptr);
+        return retriever.RetrieveFromURL(url.c_str(), &writer, nullptr, lki_FileRetrieverProgressInfoT(), nullptr) ==
+                   FIL_RET_SUCCESS &&
+               writer.Success();
+    };
+    // The status is zcat's, which fails on an empty or cut stream.
+    auto curlZcat = [&] {
+        return run({"sh", "-c", "curl -s -f \"$1\" | zcat", "sh", url}, theirs) == 0 && run({"sync", theirs}) == 0;
+    };
+    compareDownloads(state, {ours, retrieve}, {theirs, curlZcat}, "curl_zcat_sync_MBps");
 }
 
 BENCHMARK(BM_WriterInflate512MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZcatToFile512MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RetrieveAgainstCurlSync512MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_RetrieveInflateAgainstCurlZcatSync512MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 BENCHMARK_MAIN();
